The editor tests for the three reference-list searches write out the same input box in full for every expected answer. The prompt, the title and the empty offered text are repeated each time, and one prompt differs from its agent-list counterpart only in "latino" against "Latino", so a slip is easy to make and hard to see. Please state each reference search's box in one place. The test of successful searches should also check after each search, not just after the ALFA one, that HsGruvo, Label7 and the pick list stay put. Keep every existing check.

The tests script each input box through attendiInput, which takes the prompt, the answer, the text that the box must offer and the title. For the reference-list searches behind Command10, Command11 and Command16, only the answer varies from one call to the next. The other three arguments are fixed for each search, yet they are spelled out eleven times: three times for the ALFA code, four times for the Latin name and four times for the name.

This repetition matters because these strings are the specification. The fake dialogs compare the texts exactly, and the Latin prompt of the reference list is "Immettere il Nome latino", while the agent's list uses "Immettere il Nome Latino". Both spellings stand a few lines apart in the test of empty and cancelled answers. Someone who copies the wrong one gets a failure whose cause is a single letter, and someone who changes a prompt on purpose has to find every copy.

The offered text is a rule of its own. The agent searches offer what they remember, which is why that test sets UltimoAlfaCercato to "HKE" and UltimoLatinoCercato to "Salmo" and expects those texts in the boxes. The reference searches always offer an empty text. Today that rule is an anonymous QString() argument in each call, so I want it stated once, with a comment that gives the reason.

I therefore describe a reference search by a small struct, RicercaGruvo, that holds the button name, the prompt and the title. Three constants, kPerAlfa, kPerLatino and kPerNome, carry the values. A free function, attendiGruvo, queues the box for one of them with the given answer and always expects the empty offer. It returns the DialoghiFinti reference that attendiInput returns, so a call can still be followed by attendiMessaggio where the search is to fail.

I considered covering the agent searches with the same function, but their offered text is part of what the tests examine. It would have to remain an argument, and the function would then be little more than attendiInput with a different first parameter. I leave those calls as they are, with the expected text in plain sight. A derived fixture with these functions as members would also work, but it would move the tests to another suite name, which is a visible change for no gain.

The test of successful reference searches has a second repetition: queue a box, click a button, compare the second row of boxes. The three rounds differ only in the search, the text and the expected record, so a table and a loop fit. The button name in RicercaGruvo serves here, because the loop must keep clicking the real buttons. Calling the handlers directly would stop proving that the buttons are connected.

The loop also closes a gap. At present, HsGruvo at 2, Label7 at "2/6" and the pick list at line 0 are checked after the ALFA search alone. The Latin and name searches are followed only by a comparison of the boxes, so a version of either that moved the scroll bar could pass. With the three checks inside the loop, they hold for each search. I expect them to pass with the program as it stands, since the header declares a single cercaGruvo that takes the field to search, so all three buttons probably share it.

Take the first round as an example. Today the answer " ctc" is queued with its prompt, an empty offer and the title "Cerca ALFA", Command10 is clicked, and the boxes must equal campi(kGruvo[3]). In the table this becomes kPerAlfa, " ctc" and 3. attendiGruvo passes exactly the same four arguments to attendiInput, the loop clicks Command10, and the same comparison follows. The round for "merluccius" still expects kGruvo[1], but afterwards it also requires HsGruvo to be 2, which was not checked at that point before.

For a failed search, take "zz". Today its box is followed by a message "ZZ\r\nnon trovato" with the exclamation icon and an Ok button. With attendiGruvo the same input box is queued, and the same attendiMessaggio call is chained to its result. The messages for "Thunnus" and "Tonno" keep Icona::Nessuna. I do not put these failures into a table, because the differences in case and icon are the point of that part, and they read best side by side.

The order of the queue needs care, since DialoghiFinti expects the boxes in strict order. In the test of empty and cancelled answers, the single chain becomes a chain for the three agent boxes followed by three separate calls for the reference boxes. The calls run from top to bottom, so the boxes still match Command8 twice, then Command9, Command10, Command11 and Command16. The answers keep their kinds too: std::nullopt stands for a cancelled box, and a single blank is what Command11 receives.

The comment in that test must follow the code. It says that the third argument is the text that the prompt must offer, but the third argument of attendiGruvo is the answer. I reword it so that the statement applies to attendiInput alone and says that attendiGruvo expects an empty text. A loop can also hide which round failed, so I add a SCOPED_TRACE with the button name, and a failure then names Command10, Command11 or Command16.

The test about empty name fields needs only its two input boxes replaced. Both still queue the same texts, "Salmo salar atlantico" and "Salmone affumicato", and both comparisons with gruvo[4] remain. No new include is needed, because std::optional already reaches these tests through the dialog header and std::nullopt is already in use. The existing tests are the right guard for this work: a wrong prompt, title or offer in one of the three constants or in attendiGruvo makes the strict script fail at once.

@@ -9,6 +9,24 @@
 namespace {
 using Icona = Dialoghi::Icona;
 using Pulsanti = Dialoghi::Pulsanti;
+
+// A search of the reference list: its button, and the prompt and title of its input box. The
+// Latin prompt says "latino" here, while the one of the agent's list says "Latino".
+struct RicercaGruvo {
+  const char* pulsante;
+  const char* prompt;
+  const char* titolo;
+};
+constexpr RicercaGruvo kPerAlfa{"Command10", "Immettere il codice ALFA", "Cerca ALFA"};
+constexpr RicercaGruvo kPerLatino{"Command11", "Immettere il Nome latino", "Cerca Nome Latino"};
+constexpr RicercaGruvo kPerNome{"Command16", "Immettere il Nome", "Cerca Nome"};
+
+// Queues the input box of `ricerca` with the answer to give. These searches remember no text, so
+// the box must always offer an empty one.
+DialoghiFinti& attendiGruvo(DialoghiFinti& dialoghi, const RicercaGruvo& ricerca,
+                            const std::optional<QString>& risposta) {
+  return dialoghi.attendiInput(ricerca.prompt, risposta, QString(), ricerca.titolo);
+}
 
 // apri takes a 0-based list line, so apri(4) opens on record 5. CTC found on record 4 shows that
 // "Trova" starts again from record 1 instead of going on from the record shown. The answer loses
@@ -64,14 +82,16 @@
   e.UltimoAlfaCercato = "HKE";
   e.UltimoLatinoCercato = "Salmo";
   // The answers are queued in the order of the clicks below: Command8 twice, then 9, 10, 11 and
-  // 16. The third argument is the text the prompt must offer: the two searches of the agent's list
-  // offer what they remember, the three of the reference list offer an empty text.
+  // 16. The third argument of attendiInput is the text the prompt must offer: the two searches of
+  // the agent's list offer what they remember. For the three of the reference list, attendiGruvo
+  // expects an empty text.
   dialoghi.attendiInput("Immettere il codice ALFA", QString("   "), QString("HKE"), "Cerca ALFA")
       .attendiInput("Immettere il codice ALFA", std::nullopt, QString("HKE"), "Cerca ALFA")
-      .attendiInput("Immettere il Nome Latino", std::nullopt, QString("Salmo"), "Cerca Nome Latino")
-      .attendiInput("Immettere il codice ALFA", std::nullopt, QString(), "Cerca ALFA")
-      .attendiInput("Immettere il Nome latino", QString(" "), QString(), "Cerca Nome Latino")
-      .attendiInput("Immettere il Nome", std::nullopt, QString(), "Cerca Nome");
+      .attendiInput("Immettere il Nome Latino", std::nullopt, QString("Salmo"),
+                    "Cerca Nome Latino");
+  attendiGruvo(dialoghi, kPerAlfa, std::nullopt);
+  attendiGruvo(dialoghi, kPerLatino, QString(" "));
+  attendiGruvo(dialoghi, kPerNome, std::nullopt);
   e.Command8_Click();
   e.Command8_Click();
   e.Command9_Click();
@@ -162,27 +182,29 @@
   prepara();
   ModDescr& e = apri(1);
   ASSERT_EQ(e.HsGruvo().valore(), 2);
-  dialoghi.attendiInput("Immettere il codice ALFA", QString(" ctc"), QString(), "Cerca ALFA");
-  e.findChild<QPushButton*>("Command10")->click();
-  EXPECT_EQ(boxes(2), campi(kGruvo[3]));
-  EXPECT_EQ(e.HsGruvo().valore(), 2);
-  EXPECT_EQ(etichetta("Label7"), "2/6");
-  EXPECT_EQ(pickList().List1().indice(), 0);
-
-  dialoghi.attendiInput("Immettere il Nome latino", QString("merluccius"), QString(),
-                        "Cerca Nome Latino");
-  e.findChild<QPushButton*>("Command11")->click();
-  EXPECT_EQ(boxes(2), campi(kGruvo[1]));
-  dialoghi.attendiInput("Immettere il Nome", QString("Seppia grande"), QString(), "Cerca Nome");
-  e.findChild<QPushButton*>("Command16")->click();
-  EXPECT_EQ(boxes(2), campi(kGruvo[3]));
+  const struct {
+    RicercaGruvo ricerca;
+    const char* cercato;
+    int trovato;  // the index in kGruvo
+  } trovati[] = {{kPerAlfa, " ctc", 3},
+                 {kPerLatino, "merluccius", 1},
+                 {kPerNome, "Seppia grande", 3}};
+  for (const auto& t : trovati) {
+    SCOPED_TRACE(t.ricerca.pulsante);
+    attendiGruvo(dialoghi, t.ricerca, QString(t.cercato));
+    e.findChild<QPushButton*>(t.ricerca.pulsante)->click();
+    EXPECT_EQ(boxes(2), campi(kGruvo[t.trovato]));
+    EXPECT_EQ(e.HsGruvo().valore(), 2);
+    EXPECT_EQ(etichetta("Label7"), "2/6");
+    EXPECT_EQ(pickList().List1().indice(), 0);
+  }
 
   // Nothing found: the boxes stay.
-  dialoghi.attendiInput("Immettere il codice ALFA", QString("zz"), QString(), "Cerca ALFA")
-      .attendiMessaggio("ZZ\r\nnon trovato", Icona::Esclamazione, Pulsanti::Ok)
-      .attendiInput("Immettere il Nome latino", QString("Thunnus"), QString(), "Cerca Nome Latino")
-      .attendiMessaggio("Thunnus\r\nnon trovato", Icona::Nessuna, Pulsanti::Ok)
-      .attendiInput("Immettere il Nome", QString("Tonno"), QString(), "Cerca Nome")
+  attendiGruvo(dialoghi, kPerAlfa, QString("zz"))
+      .attendiMessaggio("ZZ\r\nnon trovato", Icona::Esclamazione, Pulsanti::Ok);
+  attendiGruvo(dialoghi, kPerLatino, QString("Thunnus"))
+      .attendiMessaggio("Thunnus\r\nnon trovato", Icona::Nessuna, Pulsanti::Ok);
+  attendiGruvo(dialoghi, kPerNome, QString("Tonno"))
       .attendiMessaggio("Tonno\r\nnon trovato", Icona::Nessuna, Pulsanti::Ok);
   // The three failures differ in form: the code is shown in upper case with a warning icon, the
   // two names as typed and without an icon.
@@ -202,12 +224,10 @@
   ModDescr& e = apri();
   // The text is longer than the stored name "Salmo salar", so the match comes from the stored name
   // being part of the text, the reverse of the usual test.
-  dialoghi.attendiInput("Immettere il Nome latino", QString("Salmo salar atlantico"), QString(),
-                        "Cerca Nome Latino");
+  attendiGruvo(dialoghi, kPerLatino, QString("Salmo salar atlantico"));
   e.Command11_Click();
   EXPECT_EQ(boxes(2), campi(gruvo[4]));
-  dialoghi.attendiInput("Immettere il Nome", QString("Salmone affumicato"), QString(),
-                        "Cerca Nome");
+  attendiGruvo(dialoghi, kPerNome, QString("Salmone affumicato"));
   e.Command16_Click();
   EXPECT_EQ(boxes(2), campi(gruvo[4]));
 }
